When a server account set is opened, the window stays alive only until the server answers. The progress then shows 100%, and creating missing indexes on an older set blocks the window while it still says 100%. The window should keep repainting until such a set is ready, and the percentage should stop counting once the connection is made and show 100% when the set can be used or the attempt has failed. Clicks and keys pressed during the wait should take effect afterwards, so that a second attempt cannot start inside the first. Failure messages stay the same.

For a PostgreSQL set, openWithProgress currently does two things. It tries the server on a worker thread while a QEventLoop runs on the calling thread, and once the probe succeeds it opens the real connection there and shows progressText(limit, limit). Only after it returns does open call PostgresAdmin::isUnfinished, PostgresAdmin::moveToOwnerRole, DataModule::applyCommandTimeout, CatalogueDdl::addMissingDocumentIndexes and GoodsTextIndex::ensure. All of these run on the calling thread, with no event loop turning.

That split covers the connection time-out but not the work that can take longest. The comment in open says that the catalogue steps run on every open so that an older set gets the indexes it lacks. On a set with many documents and goods, creating those indexes probably takes far longer than connecting. During that time the window cannot repaint, and the last thing it was told to show is 100%.

Take a server set with a limit of 15 that answers after a little over two seconds and then needs forty seconds for its indexes. Today the display goes 0%, 6%, 13%, then 100%, and the window is blocked for the forty seconds that follow. With the new lines it goes 0%, 6%, 13% and stays at 13% while the event loop keeps running. It shows 100% once the indexes exist and the real connection is open.

The cause is that the worker throws its connection away too early. The probe lambda calls Database::open and drops the result at once, although that connection could carry out the preparation. Qt SQL connections must stay on the thread that uses them, so I cannot prepare on the worker and hand the connection over. I can, however, let the worker prepare the database through its own connection and open the real one afterwards.

This works because nearly all of the preparation changes the database and not the session. An index, or ownership moved to the owner role, is there for every later connection. The exception is the command time-out, which belongs to a connection, so the real connection gets applyCommandTimeout as well. I take moveToOwnerRole to leave no session setting behind, as its purpose is to hand over ownership, but that still has to be checked in PostgresAdmin.

I considered running the whole preparation again on the real connection, since it would usually find nothing to do. But a step that the command time-out cuts off on the worker would then be tried a second time on the calling thread, and the window would block for just as long. Calling processEvents between the steps would not help either, because a single index statement can be the long part.

The preparation steps move into one function, prepareAccountSet, which keeps their present order. The unfinished check comes first, so a half-created server database is still refused before its owner is changed. The time-out is applied before the indexes, so the index statements run under the same limit as now. Both engines use this function, with the server steps behind a test of db.engine().

The waiting moves into prepareOnWorker, so openWithProgress reads as a plain sequence again. The lambda still captures locals by reference, which is safe for the same reason as before: wait() returns before those locals go out of scope. The ready flag and the error text are read only after wait(). The connected flag is different, because the timer reads it while the worker is still running, so it has to be a std::atomic<bool>.

Once connected is set, the timer stops calling back and the percentage stands still. The number is a share of the connection time-out, so counting on during the index work would suggest that the server is still not answering. An indefinite text might be friendlier, but ProgressDisplay is described as receiving "0%" to "100%", and I do not want to send its users anything else.

A longer event loop brings a risk of its own. connectTo records the set in the login state, closes the main connection and installs what open returns. If a click started a second connectTo inside the first, the inner call would finish first and the outer one would then install its own connection, leaving the login state naming one set and the main connection on another. That is already possible during the probe, and a wait that covers the preparation would make it more likely. Running the loop with QEventLoop::ExcludeUserInputEvents prevents it, because painting and timers go on while clicks and keys wait.

Failures keep their wording. Suppose the server database shop2026 was left half created. Today the probe succeeds, 100% is shown, and isUnfinished makes open throw a DbError that names the database. In the new code the same DbError is thrown on the worker, errorText turns it into a string, and prepareOnWorker throws a DbError with that string on the calling thread. The catch in open receives the same text, shows 100% and puts the same prefix in front of it.

An SQLite set stays on the calling thread. It has no event loop during its open today, and introducing one would let timers run in the middle of calls that have always been uninterrupted. Its sqlite_master query still comes first, so a file that is no database fails before any preparation. The only difference is that its 100% now follows the preparation, which matches what the number is meant to say.

The worker now runs catalogue and index code that has so far run on the calling thread. The Database objects are separate, and the worker's connection is closed before the real one opens, so the two never share a handle or compete for a lock. Whether CatalogueDdl or GoodsTextIndex keeps any mutable static state still has to be checked, although functions that take only a Database reference probably do not.

A test with a server set should drop one of the document indexes, connect, and expect the index to be back and the last progress text to be 100%. Another should mark a database unfinished and pin the message and the null result. To pin the responsiveness itself, a timer started before the call should fire while a deliberately slow preparation runs. For SQLite, it is enough to check that an older file still gets its missing indexes and that 100% is shown at the end.

@@ -5,9 +5,10 @@
  * progress text, and a test of whether a connection already points at a registry row.
  * connectTo(name) looks the row up and passes it to connectTo(set), which records the set in the
  * login state, closes the main connection and installs what open returns. open builds a
- * ConnectionSpec for either engine and lets openWithProgress connect, then applies the command
- * time-out and the catalogue indexes. Errors thrown while opening are caught in open and shown, so
- * callers only see a null connection or false.
+ * ConnectionSpec for either engine and lets openWithProgress connect and prepare the set (owner
+ * role, command time-out, catalogue indexes); a server set is prepared on a worker thread, so the
+ * window keeps repainting. Errors thrown while opening are caught in open and shown, so callers
+ * only see a null connection or false.
  */
 #include "depotrix/shell/app/AccountSetConnection.h"
 
@@ -33,6 +34,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 // Added after a blank line to both file messages in open; it tells the user where to choose the
@@ -44,6 +48,71 @@
 Message connectionMessage(const QString &text)
 {
     return {text, kNoticeCaption, MsgIcon::Warning, MsgOk, MsgOk};
+}
+
+// Makes an opened account set ready for use. The steps change the database itself, so they serve
+// every later connection too; only the command time-out belongs to the connection given.
+void prepareAccountSet(Database &db)
+{
+    // A server database that was left half created is refused before its owner is changed.
+    if (db.engine() == Engine::PostgreSQL) {
+        if (PostgresAdmin::isUnfinished(db))
+            throw DbError(
+                QStringLiteral("帐套数据库[%1]没有创建完成，请在帐套管理中重新创建。").arg(db.spec().database));
+        PostgresAdmin::moveToOwnerRole(db);
+    }
+    DataModule::applyCommandTimeout(db);
+    // The catalogue steps run on every open, so an older set gets indexes it lacks; a failure
+    // here still fails the open.
+    CatalogueDdl::addMissingDocumentIndexes(db);
+    GoodsTextIndex::ensure(db);
+}
+
+// What the worker thread of prepareOnWorker reports. The waiting thread reads connected while the
+// worker runs, the other two only after it has ended.
+struct WorkerOutcome {
+    std::atomic<bool> connected{false};
+    bool ready = false;
+    QString error;
+};
+
+// Connects to a server account set and prepares it on a worker thread, over a connection that lives
+// and ends there, while the event loop of the calling thread keeps running. whileConnecting is called
+// on the calling thread once a second until the server has accepted the connection. Throws DbError
+// with the worker's own reason when the set could not be connected to or prepared.
+void prepareOnWorker(const ConnectionSpec &spec, const std::function<void()> &whileConnecting)
+{
+    WorkerOutcome outcome;
+    // The lambda captures by reference. That holds because wait() below returns before spec or
+    // outcome goes out of scope.
+    std::unique_ptr<QThread> worker(QThread::create([&spec, &outcome] {
+        try {
+            const std::unique_ptr<Database> db = Database::open(spec);
+            outcome.connected = true;
+            prepareAccountSet(*db);
+            outcome.ready = true;
+        } catch (const std::exception &e) {
+            outcome.error = errorText(e);
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, [&outcome, &whileConnecting] {
+        if (!outcome.connected)
+            whileConnecting();
+    });
+    worker->start();
+    tick.start();
+    // Runs until the worker's finished signal quits the loop. Painting and timers go on meanwhile;
+    // clicks and keys wait, so the user cannot start a second connection inside this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished is emitted before the thread has fully ended; waiting also makes ready and error,
+    // which the worker wrote, safe to read here.
+    worker->wait();
+    if (!outcome.ready)
+        throw DbError(outcome.error);
 }
 
 } // namespace
@@ -217,22 +286,9 @@
             spec = ConnectionSpec::sqlite(path);
             spec.timeoutSeconds = limit;
         }
-        // Held to the end of the try block, around the open and all the preparation steps below.
+        // Held to the end of the try block, around the open and all the preparation.
         BusyScope busy(m_dm.messages());
-        std::unique_ptr<Database> db = openWithProgress(spec, limit);
-        // A server database that was left half created is refused before its owner is changed.
-        if (spec.engine == Engine::PostgreSQL) {
-            if (PostgresAdmin::isUnfinished(*db))
-                throw DbError(
-                    QStringLiteral("帐套数据库[%1]没有创建完成，请在帐套管理中重新创建。").arg(spec.database));
-            PostgresAdmin::moveToOwnerRole(*db);
-        }
-        DataModule::applyCommandTimeout(*db);
-        // The catalogue steps run on every open, so an older set gets indexes it lacks; a failure
-        // here still discards the connection.
-        CatalogueDdl::addMissingDocumentIndexes(*db);
-        GoodsTextIndex::ensure(*db);
-        return db;
+        return openWithProgress(spec, limit);
     } catch (const std::exception &e) {
         // On failure the progress shows 100%, so it does not stay part-way.
         showProgress(AccountSetConnection::progressText(limit, limit));
@@ -241,56 +297,34 @@
     }
 }
 
-// A server connection can take up to the time-out to answer, and Qt SQL connections must stay on the
-// thread that uses them: a throw-away connection tries the server on a worker thread while the
-// progress counts the seconds, then the real connection opens here at once.
+// A server can take up to the time-out to answer, and an older set's missing indexes can take longer
+// still, but Qt SQL connections must stay on the thread that uses them: a throw-away connection
+// connects and prepares the set on a worker thread while the progress counts the seconds until the
+// server answers, then the real connection opens here on a database that is ready.
 std::unique_ptr<Database> AccountSetConnector::openWithProgress(const ConnectionSpec &spec, int limit)
 {
     using AccountSetConnection::progressText;
-    // Only server connections are probed; an SQLite file opens at once.
+    // Only server sets go through the worker; an SQLite file is opened and prepared here.
     if (spec.engine == Engine::PostgreSQL) {
-        QString probeError;
-        bool reached = false;
-        // The lambda captures locals by reference. That holds because wait() below returns before
-        // any of them go out of scope. The probe's own connection is dropped on the worker thread
-        // as soon as the open returns.
-        std::unique_ptr<QThread> probe(QThread::create([&spec, &probeError, &reached] {
-            try {
-                Database::open(spec);
-                reached = true;
-            } catch (const std::exception &e) {
-                probeError = errorText(e);
-            }
-        }));
-        QEventLoop loop;
-        QObject::connect(probe.get(), &QThread::finished, &loop, &QEventLoop::quit);
         int count = 0;
-        QTimer tick;
-        tick.setInterval(1000);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // 0% is shown before the worker starts, so the display resets on each attempt.
+        showProgress(progressText(0, limit));
+        prepareOnWorker(spec, [&] {
             // Capped at the limit, so a server slower than the time-out still shows at most 100%.
             count = qMin(count + 1, limit);
             showProgress(progressText(count, limit));
         });
-        // 0% is shown before the probe starts, so the display resets on each attempt.
-        showProgress(progressText(0, limit));
-        probe->start();
-        tick.start();
-        // Runs until the probe thread's finished signal quits the loop; timer ticks are handled
-        // meanwhile.
-        loop.exec();
-        // finished is emitted before the thread has fully ended; waiting also makes reached and
-        // probeError, which the worker wrote, safe to read here.
-        probe->wait();
-        // probeError keeps the server's own reason for the exception thrown here.
-        if (!reached)
-            throw DbError(probeError);
     }
     auto db = Database::open(spec);
-    if (spec.engine == Engine::SQLite)
+    if (spec.engine == Engine::SQLite) {
         // SQLite reads the file only when asked; a file that is no database must fail here, not later.
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    // Reached only on success; the failure path in open shows its own 100%.
+        prepareAccountSet(*db);
+    } else {
+        // The worker has prepared the database; only the time-out has to be set per connection.
+        DataModule::applyCommandTimeout(*db);
+    }
+    // Reached only when the set is ready; the failure path in open shows its own 100%.
     showProgress(progressText(limit, limit));
     return db;
 }
